The nodelist line code reads decimal numbers with two separate digit loops, one for data-line fields and one for the list's first line. Each has its own cutoff, and the checksum's range is checked partly in one function and partly in another. Fields are split by counting commas and then used by array index. A limit or a field is therefore easy to get wrong when this code is next touched. Rework the reading so that digits are parsed in one place, every limit is stated where it applies, and fields go by name. Every result and reason text must stay as it is.

I start from what the code does with numbers today. `ListNumber` reads a whole field as decimal digits and refuses anything above `MaxNumber`. `LeadingNumber` skips spaces, reads digits until something else comes, and refuses anything above 99999. Both loops multiply by ten and add the digit, and both check the value after each step so that it cannot overflow. They differ only in what may surround the digits, in the cutoff and in how they report failure.

The cutoff of 99999 is the awkward part. It is neither the day limit nor the checksum limit, only a guard against very long input. The real limits stand in the callers: `HeaderDayNumber` tests for 1 to 366, and `HeaderChecksum` tests against 0xFFFF. Its comment has to explain that 65536 to 99999 still come through from the helper and that the helper's own -1 passes the comparison unchanged. To see what range a checksum may have, I need to read two functions and reason about a sentinel.

`SplitFields` has a similar problem in another form. It counts commas, stores the first five pieces in an array and skips storing the sixth because the array has no room for it. `ReadDataLine` then uses `fields[0]` to `fields[4]`, so the meaning of each position exists only in the order of those lines. Swapping two indexes would compile and would quietly put a location where a sysop name belongs.

What these readers share is a position in a text that moves forward. They skip past a mark, take the bytes up to a delimiter, skip spaces or take digits. I therefore want one small class, `Cursor`, that holds the rest of the text and offers exactly those steps. Each step that can fail returns a bool, and those that take something fill an out parameter, which is already how `ListNumber` and `SplitFields` report their results.

A smaller repair would be to give `LeadingNumber` a limit and have `ListNumber` call it. That does not quite fit, because a list number must fill its field, while a header number may be followed by other text. The helper would have to report where it stopped as well as the value, and at that point it is a cursor passed around by hand. `std::from_chars` is another candidate, but it would still need the range checks and the end check beside it, so it would save little.

`TakeNumber` takes its limit as a `uint16_t` and delivers a `uint16_t`. This makes the overflow argument independent of the caller: before each multiplication the value is at most 65535, so the next one is at most 655359, which fits an `unsigned` easily. All three limits in use, 32767, 366 and 0xFFFF, fit the type. The 99999 cutoff then has no purpose and goes away, because each caller passes the limit that it really means.

`ListNumber` becomes a number of at most `MaxNumber` followed by the end of the field. Take the field "40000". Today the loop reaches 40000 at the fifth digit, sees that it is above 32767 and returns false. With the cursor, `TakeNumber` refuses at the same digit, and `ReadDataLine` gives the same text, "a number outside 0 to 32767". A field such as "12a" fails today at the letter. In the new form `TakeNumber` takes 12 and `AtEnd` is then false, so the result is the same refusal.

That second case has one small difference inside the file: `ListNumber` now writes 12 to its out parameter before it returns false. This is harmless, since `ReadDataLine` returns a fresh `Unreadable` reading in that case and drops the one it was filling. An empty field still fails, because `TakeNumber` demands at least one digit. Spaces before the digits still fail too, because `ListNumber` does not call `SkipSpaces`.

For the first line, consider a text that ends in "Day number 359 : 12345". Today `HeaderDayNumber` finds the mark, `LeadingNumber` skips the space and stops at the space after 359, and the range test passes 359. `HeaderChecksum` finds the colon and gets 12345. The new versions move past the same mark, skip the same spaces and take the same digits, so they return 359 and 12345. The index code calls both functions on the first line and compares the checksum only when it is not negative, so -1 has to remain the answer for none.

If the checksum is written as 70000, `LeadingNumber` returns 70000 today and the comparison with 0xFFFF turns it into -1. In the new code `TakeNumber` refuses it directly, because 70000 is above `MaxChecksum`, and the function returns -1. For 123456 the present path is different, since the 99999 cutoff already gives -1, but the answer is the same. A written 0 stays a valid checksum in both forms, because a digit was seen.

For the day, 0 means that the line names none, and a written "0" gives 0 as well. The present range test starts at 1 and falls back to 0, so the two cases are already indistinguishable to a caller. The new function can return whatever `TakeNumber` delivers up to `MaxDayNumber` without a lower bound, and a short comment says why. The colon search now starts behind the mark instead of at it, which changes nothing, because "Day number" holds no colon.

In `SplitFields` I replace the array with a struct, `RawFields`, whose members carry the names of the fields. Five calls of `TakeUntil` fill them in order, and `SkipPast` consumes the sixth comma without storing the piece before it. The number of steps no longer comes from `RequiredFields`, so a `static_assert` ties the two together: whoever changes the constant is stopped at the place that has to follow. The control byte test stays in front of the split, so a line with several faults still gives the same reason.

`ListChecksum` makes the same kind of move when it looks for the first LF and keeps what follows. With `SkipPast` the missing LF becomes an early return of 0, which is also what the present code computes from an empty view. The removal of the trailing end-of-text byte comes afterwards as before, now on what `Rest` returns. The opening comment has to change too, because it speaks of a number parser shared by only the two header readers.

The existing tests for line reading, day number, checksum and `SpacedName` should hold without any change, which is the main check on this work. It would be worth making sure that they pin the boundaries: 32767 and 32768 as list numbers, 366 and 367 as days, and 65535, 65536 and 100000 as checksums. A number field with a trailing letter, a line with six fields and one with exactly seven belong there as well. Those are the inputs where a mistake in the cursor would show first.

@@ -11,9 +11,60 @@
 // Checks and splits one line of a nodelist, reads the numbers its first line names, and computes
 // the list's checksum. A line passes the length, blank and comment tests first, and only what
 // remains is split and has its keyword and number checked; the first failed check decides the
-// reason given. The two header readers look for the same mark and share one number parser. The
-// checksum runs over lookup tables that are built at compile time.
+// reason given. Data lines and the list's first line are read through one cursor, which holds the
+// only digit loop; each reader hands it the limit of its number. The checksum runs over lookup
+// tables that are built at compile time.
 constexpr char EndOfText = 26;
+
+// A place in a text that only moves forward. A step that returns false has not moved it and has
+// left its out parameter alone.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Moves behind the next `mark`.
+  bool SkipPast(std::string_view mark) {
+    size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // Takes the bytes before the next `delimiter` and moves behind it.
+  bool TakeUntil(char delimiter, std::string_view& piece) {
+    size_t at = rest_.find(delimiter);
+    if (at == std::string_view::npos) return false;
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Takes the decimal digits that stand here, at least one, as a number of at most `limit`.
+  bool TakeNumber(uint16_t limit, uint16_t& number) {
+    unsigned value = 0;
+    size_t digits = 0;
+    for (; digits < rest_.size() && IsDigitByte(rest_[digits]); ++digits) {
+      value = value * 10 + static_cast<unsigned>(rest_[digits] - '0');
+      // Checking after each digit keeps the value from overflowing, however many digits come: it
+      // is at most 65535 before the next multiplication.
+      if (value > limit) return false;
+    }
+    if (digits == 0) return false;
+    rest_.remove_prefix(digits);
+    number = static_cast<uint16_t>(value);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct KeywordName {
   std::string_view name;
@@ -39,65 +90,44 @@
 
 // Decimal digits only, at most MaxNumber.
 bool ListNumber(std::string_view field, uint16_t& number) {
-  if (field.empty()) return false;
-  unsigned value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps the value from overflowing, however long the field: it is at
-    // most 32767 before the next multiplication.
-    if (value > MaxNumber) return false;
-  }
-  number = static_cast<uint16_t>(value);
-  return true;
-}
-
-// The first five comma-separated fields of `line`; false when it has
-// fewer than RequiredFields.
-bool SplitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
-  size_t at = 0;
-  int found = 0;
-  // Seven fields need six commas, so the loop ends at the sixth and never looks at what follows
-  // it.
-  while (found < RequiredFields - 1) {
-    size_t comma = line.find(',', at);
-    if (comma == std::string_view::npos) return false;
-    // The sixth field is counted but has no place in the array.
-    if (found < static_cast<int>(fields.size())) fields[found] = line.substr(at, comma - at);
-    at = comma + 1;
-    ++found;
-  }
-  return true;
+  Cursor cursor(field);
+  return cursor.TakeNumber(MaxNumber, number) && cursor.AtEnd();
+}
+
+// The fields of a data line that are read, as the line writes them.
+struct RawFields {
+  std::string_view keyword, number, system, location, sysop;
+};
+
+// False when `line` has fewer than RequiredFields.
+bool SplitFields(std::string_view line, RawFields& raw) {
+  // Seven fields need six commas. The sixth field is counted but has no place in RawFields, and
+  // what follows its comma is never looked at.
+  static_assert(RequiredFields == 7);
+  Cursor cursor(line);
+  return cursor.TakeUntil(',', raw.keyword) && cursor.TakeUntil(',', raw.number) &&
+         cursor.TakeUntil(',', raw.system) && cursor.TakeUntil(',', raw.location) &&
+         cursor.TakeUntil(',', raw.sysop) && cursor.SkipPast(",");
 }
 
 LineReading Unreadable(std::string_view why) { return {LineKind::Unreadable, {}, why}; }
 
 LineReading ReadDataLine(std::string_view line) {
   if (HoldsControlByte(line)) return Unreadable("a control byte inside the line");
-  std::array<std::string_view, 5> fields;
-  if (!SplitFields(line, fields)) return Unreadable("fewer than seven fields");
+  RawFields raw;
+  if (!SplitFields(line, raw)) return Unreadable("fewer than seven fields");
   LineReading reading{LineKind::Data, {}, {}};
-  if (!KeywordOf(fields[0], reading.fields.keyword)) return Unreadable("an unknown keyword");
-  if (!ListNumber(fields[1], reading.fields.number)) return Unreadable("a number outside 0 to 32767");
-  reading.fields.system = fields[2];
-  reading.fields.location = fields[3];
-  reading.fields.sysop = fields[4];
+  if (!KeywordOf(raw.keyword, reading.fields.keyword)) return Unreadable("an unknown keyword");
+  if (!ListNumber(raw.number, reading.fields.number)) return Unreadable("a number outside 0 to 32767");
+  reading.fields.system = raw.system;
+  reading.fields.location = raw.location;
+  reading.fields.sysop = raw.sysop;
   return reading;
 }
 
-// The decimal number at the start of `text` after any spaces; -1 when
-// there is none (or it is absurdly long).
-long LeadingNumber(std::string_view text) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return -1;
-  // -1 means no digit seen yet, which keeps "no number" apart from a written 0.
-  long value = -1;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
-    if (value > 99999) return -1;
-  }
-  return value;
-}
+// The highest numbers a first line can name: the last day of a leap year, and 16 bits of CRC.
+constexpr uint16_t MaxDayNumber = 366;
+constexpr uint16_t MaxChecksum = 0xFFFF;
 
 constexpr std::string_view DayNumberMark = "Day number";
 
@@ -163,29 +193,29 @@
 }
 
 int HeaderDayNumber(std::string_view firstLine) {
-  size_t mark = firstLine.find(DayNumberMark);
-  if (mark == std::string_view::npos) return 0;
-  long day = LeadingNumber(firstLine.substr(mark + DayNumberMark.size()));
-  return day >= 1 && day <= 366 ? static_cast<int>(day) : 0;
+  Cursor cursor(firstLine);
+  if (!cursor.SkipPast(DayNumberMark)) return 0;
+  cursor.SkipSpaces();
+  uint16_t day = 0;
+  // A written 0 names no day either, so it needs no test of its own.
+  return cursor.TakeNumber(MaxDayNumber, day) ? day : 0;
 }
 
 long HeaderChecksum(std::string_view firstLine) {
-  size_t mark = firstLine.find(DayNumberMark);
-  if (mark == std::string_view::npos) return -1;
-  // The search starts at the mark, so a colon earlier in the title is not taken for the one before
-  // the checksum.
-  size_t colon = firstLine.find(':', mark);
-  if (colon == std::string_view::npos) return -1;
-  long crc = LeadingNumber(firstLine.substr(colon + 1));
-  // LeadingNumber lets through up to 99999, so 65536 and above are turned away here; its own -1
-  // passes unchanged.
-  return crc <= 0xFFFF ? crc : -1;
+  Cursor cursor(firstLine);
+  // The colon is looked for behind the mark, so one earlier in the title is not taken for the one
+  // before the checksum.
+  if (!cursor.SkipPast(DayNumberMark) || !cursor.SkipPast(":")) return -1;
+  cursor.SkipSpaces();
+  uint16_t crc = 0;
+  return cursor.TakeNumber(MaxChecksum, crc) ? crc : -1;
 }
 
 uint16_t ListChecksum(std::string_view bytes) {
-  size_t firstEnd = bytes.find('\n');
+  Cursor cursor(bytes);
   // A text without any LF has nothing after its first line, and its checksum is 0.
-  bytes = firstEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstEnd + 1);
+  if (!cursor.SkipPast("\n")) return 0;
+  bytes = cursor.Rest();
   if (!bytes.empty() && bytes.back() == EndOfText) bytes.remove_suffix(1);
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = at + bytes.size();
